In the described drop-down menu, an item is always at least as wide as its whole status tip, because the description sits on a single line. One long tip therefore stretches the entire menu, possibly across much of the screen, and leaves the other items in a wide empty box. A description that is too long for a comfortable reading width should continue on further lines under the caption, breaking between words where it can, and the item should grow taller to hold them. The full text must stay readable. Items whose description is short should look and measure exactly as they do now.

The width problem comes from sizeFromContents. It measures the description with horizontalAdvance and asks the wrapped style for the larger of that width and the caption's width. The height then grows by one font height plus DescriptionGap, whatever the length of the text. There is no upper bound on the width, so the longest status tip decides how wide the item wants to be. A menu column has to fit its widest item, so a single wordy action is enough to stretch the menu.

This matters because a status tip is normally written for a status bar, where a long sentence costs nothing. TRibbonDescribedMenu reuses that same text, and the main window's commands create one for rpmAddMusic. Asking whoever writes an action to keep its tip short for the menu's sake would move a layout problem into the texts, and translations can easily be longer than the source text. The menu should cope with the length itself.

The cheapest remedy would be to elide the description at some width. I reject that because the description is there to be read, and the end of a sentence often holds the part that distinguishes two similar items. Wrapping keeps the text and costs only height. It also suits drawControl, which already reserves a block at the bottom of the item for the description, so that block can simply hold more than one line.

The limit should follow the font and not be a fixed pixel count, since a pixel value that is right for one font size is wrong for another. I set it to 60 times averageCharWidth of the description font, which is a usual reading width. The limit deliberately ignores the caption's width. When the item is drawn, its rectangle is probably as wide as the whole menu column, so a limit taken from either the caption or the rectangle could break the text differently in drawing than in measuring. With only the font and the text as input, both steps get the same lines.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be short too, but it fails for languages that are written without spaces, and it needs a special case for a single word that is wider than the limit. QTextLayout covers both. Each line is trimmed, because the space at a break would otherwise count in the measured width and could shift the text in a right-to-left layout.

Here is a concrete case. Take a caption 120 wide, a description 500 wide, a description font 15 high and an average character width of 6. At present the content width becomes 500 and the height grows by 15 + 2 = 17. With wrapping the limit is 360, so the description typically breaks into two lines, and the content width is that of the wider line, at most about 360. The height grows by 2 * 15 + 2 = 32.

A description 180 wide is below that limit of 360. It comes back as one untouched string, without passing through the layout and without trimming. The width is then still the larger of 120 and 180, and the added height is still 17. That early return is what keeps short descriptions exactly as they are.

Drawing needs more care than a larger lowerHeight. Putting line breaks into the text of one menu item would probably not work, since styles usually draw an item's text as a single line. I therefore give each line its own pass through the wrapped style, with the same font, palette and item type that the description already uses.

The rectangles of those passes should not overlap, because a selected item may get its highlight painted again in each pass, and that could cut into the letters of the line before. The first line keeps its present top edge at lowerHeight above the item's bottom, and each following line starts on the row after the previous one. If a one-line item covers rows 0 to 39, a two-line item covers 0 to 54. The caption then keeps rows 0 to 24, the first line takes 22 to 39 and the second takes 40 to 54. With a single line the loop runs once and produces the present rectangle, rows 22 to 39.

Measuring and drawing currently each spell out the sum of font height and gap. Once a line count enters that sum, a mismatch would push text out of the item or leave a blank strip, so I want one small helper that both use. The comments that speak of two lines and three passes also have to change, since they would be wrong for a wrapped description. The text is laid out again on every paint, but only for long descriptions, and those are a sentence or so in length, so I see no need to store the result.

I leave the number of lines unbounded. A cap would need eliding on the last line and would bring back the loss of text that I want to avoid. An extremely long tip does give a tall item, but that is a fault in the tip which is easy to notice, and the item remains readable.

A test should use a base style that records the options it receives. For a short description it should see one description pass with the full text and an added height of one font height plus 2. For a long one it should check that the item's size grows by one font height per extra line, and that the texts of the passes, joined with spaces, give back the original sentence when its words are separated by single spaces. It should also check that the rectangles of consecutive description lines touch without overlapping and that the last one ends at the item's bottom. A single word wider than the limit makes a good additional case.

@@ -1,8 +1,9 @@
 /*
- * Draws menu items on two lines, the second being the action's status tip. initStyleOption appends
- * the tip to the item's style text behind a mark character. The menu's own style looks for that
- * mark, makes the item taller and draws it in three passes through the style it wraps: frame,
- * caption, description. Items without the mark go to the wrapped style unchanged.
+ * Draws menu items with the action's status tip under the caption, on one line or, when the tip is
+ * long, on several. initStyleOption appends the tip to the item's style text behind a mark
+ * character. The menu's own style looks for that mark, makes the item taller and draws it in
+ * several passes through the style it wraps: frame, caption, then each line of the description.
+ * Items without the mark go to the wrapped style unchanged.
  */
 #include "ui/widgets/ribbon/TRibbonDescribedMenu.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // menu measures the action's own text, so the description adds nothing to the caption's size.
 constexpr QChar DescriptionMark(0x1F);
 constexpr int DescriptionGap = 2;
+// A description wider than this many average characters of its font is wrapped.
+constexpr int DescriptionColumns = 60;
 
 // The item's font may be bold, so the weight is reset for both measuring and drawing.
 QFont DescriptionFont(const QFont &Caption)
@@ -26,9 +31,41 @@
     return font;
 }
 
+// The lines an item's description is shown on. They depend on the text and the font alone, not
+// on the item's width, so that measuring and drawing always break the text at the same places.
+QStringList DescriptionLines(const QStyleOptionMenuItem &Item)
+{
+    const QString description = TRibbonDescribedMenu::DescriptionOf(Item.text);
+    const QFont font = DescriptionFont(Item.font);
+    const QFontMetrics metrics(font);
+    const int limit = DescriptionColumns * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(description) <= limit)
+        return QStringList(description);
+
+    // Breaks inside a word only when the word alone is wider than the limit.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(description, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        lines << description.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height the description adds to an item.
+int DescriptionHeight(const QFontMetrics &Metrics, const QStringList &Lines)
+{
+    return int(Lines.size()) * Metrics.height() + DescriptionGap;
+}
+
 // Draws a described item with the style it wraps: the item's frame and icon over its whole
-// height, the caption in bold on the upper line and the description in a softer colour on
-// the lower one, both where the style puts an item's text.
+// height, the caption in bold on the upper line and the description's lines in a softer
+// colour under it, all where the style puts an item's text.
 class TDescribedItemStyle : public QProxyStyle
 {
 public:
@@ -41,13 +78,16 @@
         if (Type != CT_MenuItem || !item || !item->text.contains(DescriptionMark))
             return QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
         const QFontMetrics metrics(DescriptionFont(item->font));
-        const QString description = TRibbonDescribedMenu::DescriptionOf(item->text);
+        const QStringList lines = DescriptionLines(*item);
         QStyleOptionMenuItem caption = CaptionOption(*item);
-        // The wider line decides the width: a caption 120 wide over a description 180 wide asks
-        // for 180. With a font height of 15 the result then grows by 15 + 2 = 17 in height.
-        const QSize content(qMax(Size.width(), metrics.horizontalAdvance(description)), Size.height());
+        // The widest line decides the width: a caption 120 wide over a description 180 wide asks
+        // for 180. With a font height of 15 the result then grows by 15 + 2 = 17 in height, and
+        // by another 15 for each further line of the description.
+        QSize content = Size;
+        for (const QString &line : lines)
+            content.setWidth(qMax(content.width(), metrics.horizontalAdvance(line)));
         return QProxyStyle::sizeFromContents(Type, &caption, content, Widget) +
-               QSize(0, metrics.height() + DescriptionGap);
+               QSize(0, DescriptionHeight(metrics, lines));
     }
 
     void drawControl(ControlElement Element, const QStyleOption *Option, QPainter *Painter,
@@ -59,7 +99,8 @@
             return;
         }
         const QFontMetrics metrics(DescriptionFont(item->font));
-        const int lowerHeight = metrics.height() + DescriptionGap;
+        const QStringList lines = DescriptionLines(*item);
+        const int lowerHeight = DescriptionHeight(metrics, lines);
 
         QStyleOptionMenuItem frame = CaptionOption(*item);
         // Without text this pass leaves just the item's background, icon and other marks, over the
@@ -70,14 +111,15 @@
         QStyleOptionMenuItem caption = CaptionOption(*item);
         caption.icon = QIcon();
         caption.menuItemType = QStyleOptionMenuItem::DefaultItem;   // drawn bold
-        // With an item on rows 0 to 39 and a font height of 15, lowerHeight is 17: the caption
-        // gets rows 0 to 24 and the description rows 22 to 39.
+        // With an item on rows 0 to 39, a font height of 15 and a description of one line,
+        // lowerHeight is 17: the caption gets rows 0 to 24 and the description rows 22 to 39.
+        // A second line makes that rows 0 to 54 and 32: the caption and the first line keep
+        // their rows and the second line gets rows 40 to 54.
         caption.rect.setBottom(item->rect.bottom() - lowerHeight + DescriptionGap);
         QProxyStyle::drawControl(Element, &caption, Painter, Widget);
 
         QStyleOptionMenuItem description = caption;
         description.menuItemType = QStyleOptionMenuItem::Normal;
-        description.text = TRibbonDescribedMenu::DescriptionOf(item->text);
         description.font = DescriptionFont(item->font);
         description.rect = item->rect;
         description.rect.setTop(item->rect.bottom() - lowerHeight);
@@ -90,7 +132,16 @@
             description.palette.setColor(group, QPalette::ButtonText,
                                          item->palette.color(QPalette::Disabled, QPalette::ButtonText));
         }
-        QProxyStyle::drawControl(Element, &description, Painter, Widget);
+        // One pass per line, as styles draw an item's text on a single line. The rows of the lines
+        // do not overlap, so a highlight drawn with one line leaves the line above it intact.
+        int linesBelow = int(lines.size());
+        for (const QString &line : lines) {
+            --linesBelow;
+            description.text = line;
+            description.rect.setBottom(item->rect.bottom() - linesBelow * metrics.height());
+            QProxyStyle::drawControl(Element, &description, Painter, Widget);
+            description.rect.setTop(description.rect.bottom() + 1);
+        }
     }
 
 private:
